A report sometimes names a process but leaves its version empty, or gives its state in a word we do not recognise. Such an entry currently overwrites what we already know. The version turns into an empty one that counts as certain, its components may be marked as misleading, and a failing process stops counting as failing. The time line then gets version changes that never happened.

An entry that says nothing about the version or the state should leave our earlier knowledge of it in place. A dropped process that shows up in a report again must still stop being dropped.

`TakeReported` treats every field of a report entry as a statement about the process. That is right for a filled version and for one of the three words in `states`. It is wrong for an empty version, and for a word that `ToState` cannot find and so returns as `State::Unknown`. In both cases the entry tells us nothing, yet the present code stores that nothing over what earlier lines established.

The version is the more harmful half. `isNews` is a plain comparison of `process.version.text` with the reported text, so an empty report differs from any known version and counts as news. The code then fills `event.to` with the empty text and `Version::Known::FromReport`, and copies that into `process.version`. In `Version`, empty text means that the version is unknown, so the result is a value that is unknown and certain at once.

Take a process that runs with version "1.1.0" known `FromComponents` and state `Running`, and a report entry with state "running" and an empty version. Under the present lines `isNews` is true, `hasMisleadingComponents` is set, and an event goes out with `isNoise` false. If the next report says "1.1.0", that is news again and a second change that never happened is told. The components were right all along, but they are no longer trusted for guessing.

Under the new lines `hasVersion` is false for the first entry, so `isNews` and `isNewlySure` are both false. The state is the same, so no event is made and the guess stays a guess. The next report with "1.1.0" is not news, but it does make the guess sure, so it gives one noise event and the version becomes `FromReport`. `hasMisleadingComponents` is not touched in either step.

The state half has the same shape. Suppose a process is `Failed` with `isFailing` true, and a report calls it "restarting". `ToState` gives `Unknown`, which differs from `Failed`, so an event is made, the state becomes `Unknown`, and `isFailing` becomes false because `Unknown` is not `Failed`. A following "failed" brings everything back with another event. With the new lines the state stays `Failed`, the flag stays true, and neither report causes an event as long as the version is unchanged and already comes from a report.

I considered skipping the whole entry when either field is missing, but that throws away good information: a report with a valid version and an odd state word still tells us the version. The two fields have to be judged separately. I also do not want to change `ToState` so that it takes the previous state, because the code below needs to know what the report itself said. So the word is kept as `reportedState`, and the state that results from it is computed separately as `state`.

The rules for what holds after a report go into three small functions next to `ToState`: `VersionAfter`, `StateAfter` and `IsFailingAfter`. Each takes the value before and the reported one, and returns the value to keep. `VersionAfter` builds a string, so I call it only where an event is made. The comparison for each entry stays on a `std::string_view`, which matters because reports make up most of a long log.

`Dropped` is the one state that must not simply be kept. A process named in a report is in the supervisor's list again, even if its state word means nothing to us. `StateAfter` therefore turns `Dropped` into `Unknown` for such a word, which is also what happens today. `isFailing` then keeps its last value, since the report gives no reason to clear it.

Keeping the state creates a trap for the health check. Today `isHealthy` looks at `process.state`, which after `SetState` is presumably the reported one. If that stayed as it is, a process kept at `Running` through an unrecognised word could be found healthy without the report having said so. The check has to use `reportedState`, so that only a report that really says "running" can prove health. For the same reason the event's `subject` uses `reportedState`: it shows the report's own word, and an unrecognised one still appears as "?".

One visible consequence is that an event made for a state change alone can now carry a `to` that is still a guess or still unknown, because the kept version is passed on with its own `known`. That is the honest value, and code that prints versions probably copes with it already, since `from` can hold the same values. Another is that a process first seen with neither a version nor a recognised state gives no event at all, where today it gives a noise event.

Tests should pin down both examples as sequences of two reports, checking the events and the process afterwards, including `hasMisleadingComponents` and `isFailing`. Further cases worth having are a new version together with an unrecognised state word, a recognised state change with an empty version, a dropped process that returns with an unrecognised word, and a launched process whose unrecognised word must not lead to `FoundHealthy`. A "stopped" report on a failing process should still leave the flag alone.

@@ -15,11 +15,35 @@
 constexpr std::array<std::pair<std::string_view, State>, 3> states = {
     {{"running", State::Running}, {"failed", State::Failed}, {"stopped", State::Stopped}}};
 
+// Unknown for any other word, the empty one too: the report then says nothing about the state.
 State ToState(std::string_view word) {
   for (const auto& [text, state] : states) {
     if (text == word) return state;
   }
   return State::Unknown;
+}
+
+// What holds after a report, from what held before it and what the report says. Where the report
+// says nothing, what was known stays.
+
+// An empty version says nothing; a guess then stays a guess.
+Version VersionAfter(const Version& before, std::string_view reported) {
+  if (reported.empty()) return before;
+  return {std::string(reported), Version::Known::FromReport};
+}
+
+// A process that is reported is in the list again, whatever the word for its state: it does not
+// stay dropped.
+State StateAfter(State before, State reported) {
+  if (reported != State::Unknown) return reported;
+  return before == State::Dropped ? State::Unknown : before;
+}
+
+// A stopped process keeps its failing flag as it was, and so does one whose state is not told.
+bool IsFailingAfter(bool before, State reported) {
+  if (reported == State::Running) return false;
+  if (reported == State::Failed) return true;
+  return before;
 }
 
 }  // namespace
@@ -50,26 +74,32 @@
   ProcessState& process = Find(reported.name);
   process.reportedIn = reports_;
   const std::string_view version = std::string_view(reported.version).substr(0, maxVersion);
-  const bool isNews = process.version.text != version;
-  const State state = ToState(reported.state);
+  // An empty version is no news, and it does not make a guess sure.
+  const bool hasVersion = !version.empty();
+  const bool isNews = hasVersion && process.version.text != version;
+  const bool isNewlySure = hasVersion && process.version.known != Version::Known::FromReport;
+  // The report's own word, and what it makes of the state that was known.
+  const State reportedState = ToState(reported.state);
+  const State state = StateAfter(process.state, reportedState);
   // An event is made when the version changes, when a guess is confirmed by a report, or when the
   // state changes; without a new version it is noise.
-  if (isNews || process.version.known != Version::Known::FromReport || process.state != state) {
+  if (isNews || isNewlySure || process.state != state) {
     // Components that said another version than the report are not trusted for guessing again.
     process.hasMisleadingComponents |=
         isNews && process.version.known == Version::Known::FromComponents;
     Event& event = Begin(entry, Event::Kind::VersionReported, reported.name);
     event.isNoise = !isNews;
     event.from = process.version;
-    event.to = {std::string(version), Version::Known::FromReport};
-    event.subject = StateWord(state);
+    event.to = VersionAfter(process.version, version);
+    // What the report says, not what was kept: "?" for a word that is not known.
+    event.subject = StateWord(reportedState);
     process.version = event.to;
     Emit();
   }
   SetState(process, state, entry.when);
-  // A stopped process keeps its failing flag as it was.
-  if (process.state != State::Stopped) process.isFailing = process.state == State::Failed;
-  const bool isHealthy = process.state == State::Running && !process.wasLaunchedSinceReport &&
+  process.isFailing = IsFailingAfter(process.isFailing, reportedState);
+  // Only a report that says "running" itself proves health; a state that was merely kept does not.
+  const bool isHealthy = reportedState == State::Running && !process.wasLaunchedSinceReport &&
                          reported.launchFailures == 0 && reported.heartbeatMissing == 0;
   process.wasLaunchedSinceReport = false;
   // Health is told once after launches, then launches is reset, so a steady process is not called
